Typing a closing parenthesis right after an escaped character, such as the quote in `&quot;)`, is taken for a typed `;)`, because the semicolon that ends the character reference is read as the start of the smiley. The user gets an unwanted picture and the escaped character is cut apart. Such text should be left alone and not be reported as a typed emoticon, while a `;)` really typed there should still be found.

FindInText accepts an occurrence of a code as soon as every byte of it is marked as text. It looks at the HTML source, where a typed quote, ampersand or angle bracket stands as a character reference, and the closing semicolon of that reference counts as text like any other byte. A code that begins with a semicolon can therefore borrow it. The desktop code passes the editor's toHtml() output to FindTypedEmoticon, so references are ordinary input here, and a quoted phrase before a closing parenthesis is enough to trigger this.

Take `&quot;Hi&quot;)` and the code `;)`. Today the search returns position 13, which is the semicolon of the second reference. ReplaceTypedEmoticon then keeps `&quot;Hi&quot`, appends the image and `&nbsp;`, and drops both the semicolon and the parenthesis. With the new check the byte at 13 is recognised as part of a reference, the search moves on, and it returns npos. The replacement can also set this trap for itself: when `:)` is replaced in `:))`, the image is followed by `&nbsp;)`, and a second call finds `;)` there. The comment in ReplaceTypedEmoticon explains only why the alt text is not matched again, so it should cover this case too.

The obvious alternative is to unmark the bytes of references in the text mask. That would be wrong, because FindInText demands that the whole code be text, and the tests show that one emoticon has the cell `&gt;:(`, which contains a complete reference. What matters is where a code starts: beginning at the ampersand is fine, beginning after it inside the same reference is not. So I test only the start position, in a small helper that walks back over letters, digits and `#` to an ampersand and forward over the same characters to a semicolon. Decoding the HTML before searching would need a mapping back to source positions, which is far more than this problem calls for.

The helper has to stay narrow. In `&quot;;)` the second semicolon is preceded by another semicolon, so the backward walk stops at once and the typed code is still found at position 6. A bare `&;)` has no name between ampersand and semicolon, so it is not a reference and still matches. For `&gt;:(` the start is the ampersand itself, which has no other ampersand before it, so the helper returns false before the forward walk and the code is accepted. Numeric references such as `&#39;` are covered by the same walk.

Tests should pin that `&quot;Hi&quot;)` yields no emoticon and that ReplaceTypedEmoticon returns false and leaves the string untouched. They should also check that `&quot;;)` is found at 6, that `&gt;:(` is still found, and that a second replacement on the result for `:))` does nothing. A rejected occurrence followed by a genuine one, as in `&quot;) ;)`, is worth a case as well, since the search must continue to position 8.

@@ -80,12 +80,33 @@
     return text;
 }
 
-// The first occurrence of code lying wholly in text; npos when none.
+// Whether the byte at pos belongs to a character reference such as "&quot;" or "&#39;", after its
+// "&".
+bool InsideReference(const std::string& html, std::size_t pos) {
+    const auto isNameByte = [](char c) {
+        return c == '#' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::size_t first = pos;
+    while (first > 0 && isNameByte(html[first - 1]))
+        --first;
+    if (first == 0 || html[first - 1] != '&')
+        return false;
+    std::size_t last = pos;
+    while (last < html.size() && isNameByte(html[last]))
+        ++last;
+    // Without a name between them, "&" and ";" are no reference.
+    return last > first && last < html.size() && html[last] == ';';
+}
+
+// The first occurrence of code lying wholly in text and not starting inside a character reference;
+// npos when none.
 std::size_t FindInText(const std::string& html, const std::vector<bool>& text, const std::string& code) {
     // text must hold one entry per byte of html. The search resumes one byte further on, not past
     // the code, so overlapping occurrences are tried too.
     for (std::size_t pos = html.find(code); pos != std::string::npos; pos = html.find(code, pos + 1)) {
-        bool inText = true;
+        // The ";" of "&quot;)" ends the quote and does not begin ";)". Only the start is tested,
+        // since "&gt;:(" holds a whole reference itself.
+        bool inText = !InsideReference(html, pos);
         for (std::size_t k = 0; k < code.size() && inText; ++k)
             inText = text[pos + k];
         if (inText)
@@ -195,8 +216,9 @@
     if (typed.Index < 0)
         return false;
     // The right side is complete before html is assigned, so Position still refers to the old
-    // text. The new alt text lies inside a tag, which TextMask leaves out, so a repeated call does
-    // not match it.
+    // text. The new alt text lies inside a tag, which TextMask leaves out, and the ";" of "&nbsp;"
+    // ends a character reference, which FindInText passes over. So a repeated call matches neither,
+    // even when a ")" follows.
     html = html.substr(0, typed.Position) + EmoticonImageHtml(typed.Index) + "&nbsp;" +
            html.substr(typed.Position + typed.Code.size());
     return true;
